The package test of user data stops after an undo. A broken redo, or an observer told the wrong cause of a change, would still pass. Have it also confirm that a redone change reaches the file, and that the observer learns how the changes came about.

`useUserData` ends by loading the file into `again` and requiring the texts "a", "b" and "c", under the message "what was taken back is saved". That covers saving after an undo, but nothing covers the way forward. No observer is set on `notes` either, so the `Cause` that `UserDataList` hands to its observer goes unchecked here. A program outside the kit that offers redo, or that reacts differently to edits and undos, relies on both.

I call `undoManager.redo()` right after that last check, because the redo step is still available there: loading a list registers nothing with the undo manager. Then I load `again` a second time instead of making a third list. `load` replaces the items with those of the file, after the saves requested before it, so the result shows what was saved and not just what `notes` holds in memory. The comment about the shared undo manager now mentions the redo as well.

For the causes, I set an observer on `notes` before its first `load` and collect every `Cause` in a vector. The vector is declared before the list, so it outlives the observer that refers to it. Comparing the whole sequence is stricter than counting calls, since it also catches a missing, repeated or misordered notification. `load` does not notify, so it adds no entry.

With the three puts, the deletion of "a" and its undo, the file holds "a", "b" and "c" at the existing check. The present lines finish there, even if a redo would do nothing. With the new lines, the redo deletes "a" again and the second load must give "b" and "c"; a redo that is not saved would still give all three texts and fail. The causes must then be four times `edit`, followed by `undo` and `redo`. If the redo were reported as `edit`, the last entry would differ and the final check would fail.

@@ -77,9 +77,14 @@
 void useUserData(const fs::path& file) {
     const auto url = Platform::URL::file(file.string());
     Platform::UndoManager undoManager;
-    // Both lists share one undo manager, so an undo here changes the file that the second list
-    // reads.
+    using Cause = CorbelKit::UserDataList<Note>::Cause;
+    std::vector<Cause> causes; // outlives the list whose observer fills it
+    // Both lists share one undo manager, so an undo or a redo here changes the file that the second
+    // list reads.
     CorbelKit::UserDataList<Note> notes(url, undoManager);
+    notes.setObserver([&causes](const Platform::UUID& /*identifier*/, Cause cause) {
+        causes.push_back(cause);
+    });
     require(!notes.load(), "there is nothing to load yet");
     for (const char* text : {"a", "b", "c"})
         notes.put(Note(text), notes.items().size(), "Add");
@@ -93,6 +98,15 @@
     require(!again.load(), "what was saved is loaded");
     require(textsOf(again.items()) == std::vector<std::string>{"a", "b", "c"},
             "what was taken back is saved");
+    // The redo deletes "a" once more. The second list still holds it until it loads the file again.
+    undoManager.redo();
+    require(!again.load(), "what was saved is loaded again");
+    require(textsOf(again.items()) == std::vector<std::string>{"b", "c"},
+            "what was done again is saved");
+    // Three notes were put and one was deleted, before the undo and the redo.
+    require(causes == std::vector<Cause>{Cause::edit, Cause::edit, Cause::edit, Cause::edit,
+                                         Cause::undo, Cause::redo},
+            "the observer is told how each change came about");
 }
 
 } // namespace
